The screenshot run of the "Output option" and "Setting" dialogs cannot tell simplified from traditional Chinese. Both variants are held to the same check, which asks only for some Chinese text, so a dialog that came up in simplified Chinese under zh-TW would still pass, and its picture would be stored under the zh-TW name. The run should fail when either dialog reads exactly the same in any two of the photographed languages, and say which dialog and which languages. It should also fail if a dialog was not read in every language. The pictures and the existing checks stay as they are.

The child test walks through kShotLanguages, sets the thread locale with LanguageOf and photographs two dialogs per language. The only language check is the third argument of ShowAndShootDialogIn, and pszCheck is "en" for English and "zh" for anything else. That function knows just those two names: for "zh" it wants some Chinese text in the title and the captions, and for "en" it wants none. The comment beside pszCheck already admits that the two Chinese variants share a check and that only the file name keeps them apart.

That leaves a gap in what the run proves. Suppose the locale for zh-TW selected the simplified templates. The option dialog would then open with simplified captions, the "zh" check would find Chinese characters and pass, and the picture would be saved under the traditional name. The reverse mix-up passes in the same way. A person comparing the pictures might notice it, but the test does not.

The direct cure would be a stricter check per variant inside ShowAndShootDialogIn, but that helper belongs to the shared test support and this change stays in the test. Writing the expected captions into the test is the other candidate. It would copy the translations into a second place and fail on every harmless rewording. What I need to know is weaker and sturdier: the dialogs must not read the same in two languages. So I record what each dialog says in each language and compare the records once the loop is done.

A record is a vector of CString that starts with the dialog's title and continues with the captions of a fixed list of controls. For the option dialog these are the five check options, the advanced button and the folder label. For the setting dialog they are its options. I leave out IDC_OUTPUT_FOLDER and IDC_SETTING_PARTS, because the edits behind them hold data that the test supplies rather than translated text. CDialogDriver::Text reads each caption, so a control that disappears from a template is probably reported by the driver as well.

I compare whole records, not caption by caption. Some captions may rightly be the same in both Chinese variants, since many characters are shared, and demanding a difference in each one would reject correct translations. One differing title or caption is enough to show that two different tables were read. The limit of this is that a single caption left untranslated inside an otherwise correct dialog still passes, and I accept that.

Take zh-TW reading the simplified table as the example. Under the present lines both Chinese passes use pszCheck "zh", both succeed, and nothing compares them. Under the new lines the records for "zh-CN" and "zh-TW" hold equal strings, so the comparison fails with the message that the option dialog reads the same in zh-CN and zh-TW. With correct tables the records differ in at least one string and the comparison passes. The English record is compared with both Chinese ones too. That costs nothing, and it has to hold already, because the "zh" check demands Chinese text and the "en" check forbids it.

The records live in maps keyed by the language name, declared before the loop so that both scripts can fill them by reference. A map has one trap: if a dialog never opened in a language, its entry would be missing and the pairwise comparison would silently skip it. I therefore also expect as many records as kShotLanguages has entries. If the setting dialog failed to open once, its map would hold two records instead of three and the test would say so. Adding a fourth language later needs no change here, since the expected count follows the array.

Timing matters in the option script. It records the captions right after its own picture and before it presses IDC_OPTION_ADVANCED, so the record does not depend on anything the nested dialog does. The setting script records before it presses IDCANCEL, while its controls still exist. The comparison runs after SetThreadLocale(old), when the locale is already back to what it was. It works on copied strings, so neither the locale nor a closed dialog can affect it.

These expectations run in the child on the X server, where the dialogs are opened anyway. A failed expectation there gives the child a non-zero exit status, which the parent run reports together with the child's log, so the parent needs nothing new. The names of the shots and their files stay the same. The comment about the shared "zh" check does need a word more, because the file name is no longer the only thing that separates the two variants.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ict/OutputOptionDlg.h"
 #include "res/TestforgeResource.h"
@@ -32,15 +36,52 @@
 // thread locale for each language and opens the option dialog modally. The scripts queued
 // beforehand take the pictures and close both dialogs, so they must be queued before DoModal.
 const char* const kOutputIctShots[] = {"option", "setting"};
+
+// The controls of each dialog whose captions are translated; the edits, which show the test's own
+// data, are left out.
+const int kOptionCaptionIds[] = {IDC_OPTION_MASK,          IDC_OPTION_MECHANICAL,    IDC_OPTION_TEST_POINT,
+                                 IDC_OPTION_GND_PIN_FIRST, IDC_OPTION_GRID_EXCHANGE, IDC_OPTION_ADVANCED,
+                                 IDC_OUTPUT_FOLDER_LABEL};
+const int kSettingCaptionIds[] = {IDC_SETTING_FOOT_NAME, IDC_SETTING_INCH,       IDC_SETTING_MM,
+                                  IDC_SETTING_ALL,       IDC_SETTING_SOME,       IDC_SETTING_BGA,
+                                  IDC_SETTING_IGNORE_NC, IDC_SETTING_BACKUP_TP,  IDC_SETTING_MULTI_UNIT,
+                                  IDC_SETTING_FORMAT_NET};
+
+// What one dialog says in each language, by the language's name.
+using CaptionsByLanguage = std::map<std::string, std::vector<CString>>;
+
+// The title of the open dialog, then the captions of the controls ids.
+std::vector<CString> CaptionsOf(const CDialogDriver& d, std::span<const int> ids) {
+  std::vector<CString> captions(1);
+  d.Dialog()->GetWindowText(captions.front());
+  for (int nId : ids) captions.push_back(d.Text(nId));
+  return captions;
+}
+
+// Fails when a language is missing, and, naming both, when two languages show the same texts. One
+// different text is enough: a caption may be written alike in both Chinese variants.
+void ExpectLanguagesDiffer(const char* pszShot, const CaptionsByLanguage& captions) {
+  EXPECT_EQ(captions.size(), std::size(kShotLanguages)) << "the " << pszShot << " dialog was not read in every language";
+  for (auto it = captions.begin(); it != captions.end(); ++it) {
+    for (auto other = std::next(it); other != captions.end(); ++other) {
+      EXPECT_TRUE(it->second != other->second)
+          << "the " << pszShot << " dialog reads the same in " << it->first << " and " << other->first;
+    }
+  }
+}
+
 // Runs only as the child of the test below, on the X server it started.
 VX_CHILD_TEST(OutputIctScreenshotChild, ShowDialogsOnScreen, vx::test::kScreenshotOutVar) {
   const std::string out = std::getenv(vx::test::kScreenshotOutVar);
   const LCID old = GetThreadLocale();
+  CaptionsByLanguage optionCaptions;
+  CaptionsByLanguage settingCaptions;
   for (const char* pszLanguage : kShotLanguages) {
     // The locale is set before the resource scope and the dialog are created, so both are made
     // under the language being shot.
     SetThreadLocale(LanguageOf(pszLanguage));
-    // Both Chinese variants share the check "zh"; the file name still carries the full language.
+    // Both Chinese variants share the check "zh"; the file name still carries the full language,
+    // and the captions compared after the loop tell the two variants apart.
     const char* pszCheck = std::string(pszLanguage) == "en" ? "en" : "zh";
     CResourceScope scope(TestforgeResources());
     COutputOptionDlg dlg;
@@ -52,6 +93,7 @@
     Prompts()
         .ExpectDialog(IDD_OUTPUT_OPTION, DriveDialog([&](CDialogDriver& d) {
                         vx::test::ShowAndShootDialogIn(d.Dialog(), ShotPath(out, "option", pszLanguage), pszCheck);
+                        optionCaptions[pszLanguage] = CaptionsOf(d, kOptionCaptionIds);
                         // This opens the setting dialog from inside the first script, so the
                         // second script runs and cancels before the next line closes the option
                         // dialog.
@@ -60,11 +102,14 @@
                       }))
         .ExpectDialog(IDD_BASIC_SETTING, DriveDialog([&](CDialogDriver& d) {
                         vx::test::ShowAndShootDialogIn(d.Dialog(), ShotPath(out, "setting", pszLanguage), pszCheck);
+                        settingCaptions[pszLanguage] = CaptionsOf(d, kSettingCaptionIds);
                         d.Press(IDCANCEL);
                       }));
     dlg.DoModal();
   }
   SetThreadLocale(old);
+  ExpectLanguagesDiffer("option", optionCaptions);
+  ExpectLanguagesDiffer("setting", settingCaptions);
 }
 
 TEST(OutputIctScreenshot, DialogsUnderXvfb) {
